Keep the texts of a system-test tile inside the tile. A device tile sets its caption and type name at sizes taken straight from the requested font size, so a long type name loses both ends and can be mistaken for another type. Both should get smaller until they fit the width. A type name still too wide at a readable size should be visibly shortened, with the full name in the tile's tool tip. A loop caption that only fits at 1 or 2 points must no longer fall back to the much larger default font. Texts that already fit keep their size.

The two factories treat text width very differently. `CreateFitted` steps the caption font down until the caption is no wider than the tile. `Create` measures nothing horizontally: it sets the caption at `fontSize` and the type name at `fontSize / 6`, and it uses `QFontMetrics` only to find the height of the bottom label. Whether a device tile's texts fit therefore depends on the caller choosing a lucky size.

The type name is the worse case, because it is free text from the device and not a short number. The label is as wide as the tile and centres its text with `Qt::AlignHCenter`, so a name that is too wide overflows on both sides and is cut at both ends. Nothing tells the operator that letters are missing. If two types share the middle of their names, their tiles can look the same.

The loop tile has a smaller fault at the low end of its search. The loop stops at 1 point, and then the code sets the caption at `points - 2`. When the search ends at 1 or 2, that gives -1 or 0, and `FontOfPoints` takes 0 or less to mean the default font. The narrowest tiles would then get a caption in a font almost certainly larger than the sizes the search has just rejected.

I want one search for all three texts, so I put it into `LargestFittingPoints`, which takes the text, the starting size, the smallest size allowed and the width. It lowers the size while the text is too wide and the size is above the smallest one. For a loop caption this visits the same sizes as the present loop. The present counter `i` never ends the search early, because going from `fontSize` down to 1 takes only `fontSize - 1` steps.

I keep the search linear. A binary search would build fewer fonts, but it relies on text width growing strictly with point size, which font hinting can disturb by a pixel. The page control's test expects a loop caption at exactly two points below the largest size that fits, so I don't want a different search to land on a neighbouring size.

The two-point margin moves into `WithCaptionMargin`, which stops at `kSmallestCaptionPoints`, that is, 1. A caption that first fits at 40 is still set at 38, and one that fits at 3 is still set at 1. Only results of 2 and 1 change: both now give 1 instead of the default font. A starting size of 0 or less comes back as it is, so a caller who passes it to get the default font still gets it.

One point is hardly readable, and I considered a higher floor for captions. That would also change the loop tiles that now come out between 1 and 5 points, and it would let captions spill over that fit today. The floor of 1 is already the bound of the present search, so I keep it. The fix is only that the margin no longer steps below it.

A device caption gets the same search but a slightly different rule for the margin. A loop tile always gives up two points, even when the requested size fits. A device tile today uses the requested size exactly, and I don't want ordinary device tiles to shrink. So `DeviceCaptionPoints` takes the margin off only when the search had to lower the size.

The type name needs a readable floor, because at 1 point it would technically fit and tell nobody anything. I set `kSmallestTypeNamePoints` to 6. A name that starts at or below 6 points, because `fontSize` is small, keeps its starting size. If the name is still too wide after the search, it is shortened with `elidedText`, so the ellipsis shows that something is missing. The full name then goes into a tool tip.

The tool tip has to belong to the tile and not to the label. The label has `Qt::WA_TransparentForMouseEvents`, so the pointer never counts as being over it, and a tool tip set there would not open. It is set only when the name is shortened, because otherwise it would just repeat the text on screen. The caption is never shortened, since `Caption()` returns the label's text and callers should get the whole string from it.

I decide about shortening with `horizontalAdvance`, the same measure the search uses, and don't call `elidedText` unconditionally. `horizontalAdvance` returns whole pixels, while eliding may compare fractional widths, so a name the search accepts as just fitting could otherwise still lose a letter. The type name is measured against the tile width less `kSideSpacing` on each side, which keeps it clear of the raised frame. The label itself still spans the full width, so its centring does not change.

Take a device tile 100 wide made with `fontSize` 48, so the type name starts at 8 points. The space is 100 - 2 * 3 = 94. Suppose the name is 120 pixels wide at 8 points, 105 at 7 and 90 at 6. Today it is drawn at 8 and loses about 10 pixels at each end. With the search it is drawn whole at 6. If it were 110 wide at 6, it would stay at 6, end in an ellipsis, and the tile would carry the full name as its tool tip.

The vertical placement keeps its rule but uses the height of the font finally chosen. In a tile 230 high, a label of height 20 still starts at 205, and a smaller font gives a shorter label that also ends 5 pixels above the bottom edge. The label is still made before `SetColors` runs, so the type name still gets its contrast colour, and before the device learns of its tile.

Tests should pin a device tile whose texts fit, with the caption at the requested size, the type name unchanged and no tool tip. A narrower tile should give a smaller type name with its full text, and a very narrow one a text that differs from `TypeName` together with a tool tip equal to it. For loops, a tile too narrow for any size should report a caption size of 1, and the existing expectation of two points below the largest fitting size should hold. Expected sizes are best computed from `QFontMetrics` in the test, because they depend on the installed font.

@@ -4,6 +4,10 @@
  * SysTestTile, and the tile's destructor undoes that link. A tap asks the window to show the
  * object's registers, then moves the raised frame from the previously selected tile to this one.
  * The selection is a single pointer shared by the whole process.
+ *
+ * Texts are fitted to the tile's width when it is made. A caption only gets smaller; a type name
+ * gets smaller down to a readable size and is then shortened, with the full name as the tile's
+ * tool tip.
  */
 #include "tiles/sys_test_au_widget.h"
 
@@ -18,18 +22,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace norva {
 
 namespace {
 
 constexpr TColor kLoopGreen = 0x008000;
 constexpr int kBottomSpacing = 5;
+// Kept free on either side of the type name, so that it stays clear of the raised frame.
+constexpr int kSideSpacing = 3;
+// Points taken off a caption size found by fitting, which leaves some margin at the sides.
+constexpr int kCaptionMargin = 2;
+// FontOfPoints() takes 0 or less as the default font, so a fitted caption must not go below 1.
+constexpr int kSmallestCaptionPoints = 1;
+// Below this a type name cannot be read on the panel; it is shortened instead.
+constexpr int kSmallestTypeNamePoints = 6;
 
 // A QPointer, so freeing the selected tile resets the selection to null by itself.
 QPointer<TsysTestAuWidget>& Selected()
 {
     static QPointer<TsysTestAuWidget> tile;
     return tile;
+}
+
+// Steps down from `points` one point at a time until the text is no wider than `width`, stopping
+// at `smallest` even if the text is still too wide there. A size that starts at or below
+// `smallest` comes back unchanged.
+int LargestFittingPoints(const QString& text, int points, int smallest, int width)
+{
+    while (points > smallest && QFontMetrics(FontOfPoints(points)).horizontalAdvance(text) > width)
+        --points;
+    return points;
+}
+
+// If 40 is the first size that fits, the caption is set in 38. A size of 0 or less asks for the
+// default font and stays as it is.
+int WithCaptionMargin(int points)
+{
+    if (points <= 0)
+        return points;
+    return std::max(points - kCaptionMargin, kSmallestCaptionPoints);
+}
+
+// A device caption keeps the requested size when it fits; the margin comes off only when the size
+// had to be lowered.
+int DeviceCaptionPoints(const QString& caption, int points, int width)
+{
+    const int fitted = LargestFittingPoints(caption, points, kSmallestCaptionPoints, width);
+    return fitted == points ? points : WithCaptionMargin(fitted);
+}
+
+// Makes the label with the type name at the bottom of the tile, which must have its size already.
+QLabel* NewTypeNameLabel(QWidget* tile, const QString& name, int points)
+{
+    const int space = std::max(tile->width() - 2 * kSideSpacing, 0);
+    const QFont font = FontOfPoints(LargestFittingPoints(name, points, kSmallestTypeNamePoints, space));
+    const QFontMetrics metrics(font);
+    auto* label = new QLabel(name, tile);
+    // Measured as in the search: elidedText() may compare fractions of a pixel and shorten a name
+    // that was just found to fit.
+    if (metrics.horizontalAdvance(name) > space) {
+        label->setText(metrics.elidedText(name, Qt::ElideRight, space));
+        // On the tile, because the label lets the mouse through and would never show it.
+        tile->setToolTip(name);
+    }
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps kBottomSpacing pixels free below the label: in a tile 230 high, a label of height 20
+    // starts at 205.
+    const int labelHeight = metrics.height();
+    label->setGeometry(0, tile->height() - kBottomSpacing - labelHeight, tile->width(), labelHeight);
+    return label;
 }
 
 void SetTextColor(QWidget* widget, TColor color)
@@ -66,15 +131,8 @@
                                            const QString& caption, TADevice* device, ISystem2Window* window)
 {
     auto* tile = new TsysTestAuWidget(host, top, left, width, height, caption, window);
-    tile->SetCaptionFontSize(fontSize);
-    tile->bottom_ = new QLabel(device ? device->TypeName : QString(), tile);
-    tile->bottom_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    tile->bottom_->setFont(FontOfPoints(fontSize / 6));
-    tile->bottom_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int labelHeight = QFontMetrics(tile->bottom_->font()).height();
-    // Keeps kBottomSpacing pixels free below the label: in a tile 230 high, a label of height 20
-    // starts at 205.
-    tile->bottom_->setGeometry(0, height - kBottomSpacing - labelHeight, width, labelHeight);
+    tile->SetCaptionFontSize(DeviceCaptionPoints(caption, fontSize, width));
+    tile->bottom_ = NewTypeNameLabel(tile, device ? device->TypeName : QString(), fontSize / 6);
     tile->object_ = device;
     // The tile shows the device's state from the start, not from its next change.
     const TColor color = device ? device->Color() : TColor(FromQColor(tile->palette().color(QPalette::Window)));
@@ -96,16 +154,9 @@
     tile->object_ = loop;
     const TColor color = loop ? loop->StatusColor() : kLoopGreen;
     tile->SetColors(color, ContrastColor(color), ContrastColor(color));
-    int points = fontSize;
-    // Steps down one point at a time until the caption is no wider than the tile, stopping at 1.
-    // If 40 is the first size that fits, the caption is set in 38, which leaves some margin at the
-    // sides.
-    for (int i = 0; i < fontSize && points > 1; ++i) {
-        if (width >= QFontMetrics(FontOfPoints(points)).horizontalAdvance(caption))
-            break;
-        --points;
-    }
-    tile->SetCaptionFontSize(points - 2);
+    // Unlike a device tile, a loop tile gives up the margin even when the requested size fits.
+    const int fitted = LargestFittingPoints(caption, fontSize, kSmallestCaptionPoints, width);
+    tile->SetCaptionFontSize(WithCaptionMargin(fitted));
     if (loop)
         loop->SetSysTestTile(tile);
     tile->show();
@@ -128,8 +179,10 @@
 
 void TsysTestAuWidget::SetCaptionFontSize(int points) { caption_->setFont(FontOfPoints(points)); }
 
+// The size after fitting, which can be below the one the tile was asked for.
 int TsysTestAuWidget::CaptionFontSize() const { return PointsOf(caption_->font()); }
 
+// Always the full caption: fitting makes it smaller but, unlike a type name, never shortens it.
 QString TsysTestAuWidget::Caption() const { return caption_->text(); }
 
 void TsysTestAuWidget::SetColors(TColor background, TColor font, TColor bottomLabelFont)
